The path parser tests pair each path text with its own expected pieces, so nothing states that different spellings of one drawing must agree. SVG writers choose freely between absolute and relative commands, repeated or omitted letters, H and V shorthands, and smooth or explicit curves. A slip in one spelling can go unnoticed while the others pass. For runs, coordinates, separators, closing, curves, arcs and filled figures, we want representative drawings checked in several equivalent spellings. The conversion of relative x lists, and of point lists with one or two pairs per segment, should be checked directly too.

The helper CheckStroked hands a list of rows to Check, and each row holds one path text and one expected rendering. That suits odd inputs, where the point is what a single strange text gives. It does not express another important property of path data, which is that many texts mean the same drawing. Today a reader has to compare expected strings between rows to see whether an absolute text and its relative form agree.

The parser has a separate branch for that difference. An item carries a command letter in upper case and a flag for whether the letter was small, and relative lists are converted to absolute ones by three functions. Their declarations take different inputs: the point version takes the number of pairs per segment, the y version depends on the flip, and the x version is static. A mistake in any of them shows up only in the spellings that use it.

I therefore want a helper that takes one expected rendering and several path texts. CheckSpellings loops over the texts and passes each to Check as a single row. This keeps the image size, the fresh parser and the failure output in one place. Check already prints the path text when a comparison fails, so a bad spelling can be identified without further output.

An alternative is to parse an absolute text and a relative text and compare the two results with each other. I reject that because two spellings that are wrong in the same way would pass. With a literal expected string, every spelling is compared with known coordinates, and the agreement between spellings follows. Adding all the texts as ordinary rows would also work, but it would repeat the long expected strings and hide the fact that they belong together.

The style becomes a last parameter that defaults to Stroke, since most drawings here are stroked. The filled test passes its own drawStyle from the loop that already runs Check with the shared rows. Each filled drawing is thus checked under every style of that loop, and the rows there stay as they are.

A concrete example is the run through 10,10 then 20,10 then 20,20 then 5,20. In an image 100 high with y flipped it renders as L 10,90 20,90 20,80 5,80. The text M10 10H20V20H5 gives the last three vertices as single coordinates. The text m10 10 10 0 0 10-15 0 gives offsets instead: 10,0 leads to 20,10, then 0,10 leads to 20,20, and -15,0 leads to 5,20. Under the present tests these would be two unrelated rows, if they existed. Under the new helper they share one expected string.

Relative moves need their own drawing, because the point they start from depends on what came before. In m0 0h10m10 10h10 the second move starts from 10,0 and reaches 20,10. After a close command the current point is the start of the subpath again, so in m0 0h10v10zm20 0h10v10z the second triangle starts at 20,0 and not at 30,10. I put the first case with the straight runs and the second with the closing tests.

Closing has one more equivalence worth stating. A path that returns to its start and then closes draws the same stroked run as one that only closes, because the start vertex is not added twice. The existing row M0 0L10 0L0 0z already shows this for two lines. I extend it to a triangle, where the return is written once as L0 0 and once as l-10-10. In the filled test I leave that spelling out and compare only texts that close with Z in the ordinary way.

For coordinates, the spellings vary separators, decimals and exponents while the numbers stay the same. M50e-1-5L1e1 1E1 is the densest of them: the minus after the small e belongs to the exponent, and the next minus starts the y value, so the start is 5,-5 and renders as 5,105. For units I use only in and percent, since the comment in that table says that c and m are commands, and the t of pt is one as well. In l10% 10% the percentages give the offset 20,10 in a 200 by 100 image.

Smooth curves are shorthand too, so each has an explicit counterpart. After M0 0C0 10 10 10 10 0, the command S20-10 20 0 reflects 10,10 about 10,0 and gets 10,-10, which renders as 10,110. That equals C10-10 20-10 20 0. A further S30 10 30 0 must then reflect 20,-10 about 20,0 and get 20,10. This second step checks that a smooth command leaves its own control point for the next command. I do the same for Q and T with three curves.

It matters whether a letter is repeated for curves, unlike for lines. One command with two curves gives a single piece, while two commands give two pieces that share a point. The helper must not treat these as the same, so they are separate drawings with separate expected strings. For arcs the rendering is one piece per arc in both forms, so the list form and the repeated letter can share one expectation.

For arcs I reuse the quarter circle constant, because its angles are already established there. The relative form a10 10 0 0 1-10 10 must affect only the end point and leave the radii, the rotation and the flags alone. A zero radius must still become a line when the command is relative: from 1,1 the offset 8,8 ends at 9,9, rendered as 9,91, and the run continues from there to 5,95.

In the filled test the region brackets are part of the expectation. A move opens a region even if the one before it is empty, which explains the leading empty brackets, and closing opens another one. Two closed triangles therefore have an empty region between them. The relative text has to produce exactly the same brackets. A single line stays outside any figure in every spelling.

Finally, the direct checks of the conversion functions need completing. The y list from 50 gives 51 and 53 without the flip. The x list should give 51 and 53 in both rounds of the loop, since that function is static and cannot read _FlipY. For point lists I add one and two pairs per segment. With one pair, 1,1 2,2 3,3 from 10,10 gives 11,11 13,13 16,16. With two pairs the second pair still counts from 10,10 and the third from 12,12, so the result is 11,11 12,12 15,15. With the flip, each conversion of a y also subtracts the height of 100, which gives -89, -187 and -284 in the first case. No production code has to change for any of this.

@@ -30,6 +30,15 @@
     Check(ZAMPrtDrawStyle::Stroke, rows);
 }
 
+// One drawing, with path texts that all have to give it: absolute or relative, with the letters
+// repeated or left out, in long form or in a shorthand.
+void CheckSpellings(const char* expected, std::initializer_list<const char*> spellings,
+                    ZAMPrtDrawStyle drawStyle = ZAMPrtDrawStyle::Stroke) {
+    for (const char* const data : spellings) {
+        Check(drawStyle, {{data, expected}});
+    }
+}
+
 TEST(PathParser, StraightRuns) {
     // A lone move adds nothing, and each move starts a new L run. Extra pairs after m continue as
     // relative lines, so m10 10 5 5 reaches 15,15, shown as 15,85. In M1 1V2 3v1 1H each V or v
@@ -45,6 +54,26 @@
         {"L5 5 6 6", "L 5,95 6,94"}, // nothing connects it with the origin
         {"h5 5", "L 5,100 10,100"},
         {"M1 1ML2 2 3 3", "L 2,98 3,97"}, // a move to nowhere ends the run all the same
+    });
+    // The run 10,10 20,10 20,20 5,20 in lines, in bare pairs, and in H and V.
+    CheckSpellings("L 10,90 20,90 20,80 5,80", {
+        "M10 10L20 10L20 20L5 20",
+        "M10 10L20 10 20 20 5 20",
+        "M10 10 20 10 20 20 5 20",
+        "M10 10H20V20H5",
+        "m10 10l10 0l0 10l-15 0",
+        "m10 10l10 0 0 10-15 0",
+        "m10 10 10 0 0 10-15 0",
+        "M10 10h10v10h-15",
+        "M10 10 20 10v10H5",
+    });
+    // A relative move counts from where the run before it ended, here from 10,0.
+    CheckSpellings("L 0,100 10,100 L 20,90 30,90", {
+        "M0 0L10 0M20 10L30 10",
+        "M0 0H10M20 10H30",
+        "M0 0 10 0m10 10 10 0",
+        "m0 0h10m10 10h10",
+        "m0 0 10 0m10 10l10 0",
     });
 }
 
@@ -84,6 +113,23 @@
         {"M1in 50% L10% 1in", "L 90,50 20,10"},
         {"M0 0L1cm2 3L4 4", "L 2,97 4,96"}, // c and m are commands
     });
+    // The same four numbers, however they are separated and written.
+    CheckSpellings("L 5,105 10,90", {
+        "M5-5L10 10",
+        "M5,-5L10,10",
+        " M 5 -5 L 10 10 ",
+        "M5 , -5 , L10 , 10",
+        "M5.0-5.0L10.0 10.0",
+        "M50e-1-5L1e1 1E1",
+    });
+    // Units and percentages count in offsets as they do in positions: 10% 10% is 20,10.
+    CheckSpellings("L 90,50 110,40", {
+        "M90 50L110 60",
+        "M1in 50%L55% 60%",
+        "M1in 50%l10% 10%",
+        "m45% 50%l20 10",
+        "M90 50l20 10%",
+    });
 }
 
 TEST(PathParser, Items) {
@@ -100,6 +146,16 @@
         {"\u017F1 1 2 2M0 0", "C 0,100 0,100 1,99 2,98"},
         {"M0 0\u017F1 1 2 2", "L 0,100 1,98"}, // it ends no item
     });
+    // What is dropped does not move the current point: l3 3 counts from 1,1 in each text.
+    CheckSpellings("L 1,99 4,96", {
+        "M1 1L4 4",
+        "M1 1;l3 3",
+        ";m1 1;;l3 3;",
+        "M1 1;2 3l3 3",
+        "10 20 m1 1 l3 3",
+        "M1 1 x l3 3",
+        "M1 1 B5 5 l3 3",
+    });
 }
 
 TEST(PathParser, ClosePath) {
@@ -115,6 +171,31 @@
         {"M1 1L10 1Zm5 5L0 0", "L 1,99 10,99 1,99 L 6,94 0,100"},
         {"M1 1 2 2Zl1 0Z", "L 1,99 2,98 1,99 L 1,99 2,99 1,99"},
         {"M0 0C1 1 2 2 3 0Z", "C 0,100 1,99 2,98 3,100 L 3,100 0,100"},
+    });
+    // A run that is back at its start gets no second vertex there from Z.
+    CheckSpellings("L 0,100 10,100 10,90 0,100", {
+        "M0 0L10 0L10 10Z",
+        "M0 0L10 0 10 10 0 0",
+        "M0 0H10V10Z",
+        "M0 0H10V10L0 0Z",
+        "m0 0 10 0 0 10z",
+        "m0 0h10v10z",
+        "m0 0h10v10l-10-10z",
+    });
+    // After Z a relative move counts from the start of the closed run, not from its last corner.
+    CheckSpellings("L 0,100 10,100 10,90 0,100 L 20,100 30,100 30,90 20,100", {
+        "M0 0L10 0L10 10ZM20 0L30 0L30 10Z",
+        "M0 0H10V10ZM20 0H30V10Z",
+        "m0 0h10v10zm20 0h10v10z",
+        "m0 0 10 0 0 10zm20 0 10 0 0 10z",
+        "M0 0 10 0 10 10z m20 0h10V10Z",
+    });
+    // So does a relative line.
+    CheckSpellings("L 1,99 10,99 1,99 L 1,99 5,95", {
+        "M1 1L10 1ZL5 5",
+        "M1 1H10Zl4 4",
+        "m1 1h9zl4 4",
+        "m1 1 9 0zL5 5",
     });
 }
 
@@ -138,6 +219,22 @@
         {"M0 0Q5 10 10 0S20 10 30 0", "Q 0,100 5,90 10,100 C 10,100 10,100 20,90 30,100"},
         {"M0 0L1 1S1 2 3L2 2", "L 0,100 1,99 L 1,99 2,98"},
     });
+    // One command with two curves makes one piece.
+    CheckSpellings("C 0,100 0,90 10,90 10,100 10,110 20,110 20,100", {
+        "M0 0C0 10 10 10 10 0 10-10 20-10 20 0",
+        "M0 0c0 10 10 10 10 0 0-10 10-10 10 0",
+        "M0 0c0,10,10,10,10,0,0,-10,10,-10,10,0",
+        "C0 10 10 10 10 0 10-10 20-10 20 0",
+    });
+    // A command each makes a piece each. S stands for the C whose first control is the reflected
+    // one, and leaves its own control to the S behind it.
+    CheckSpellings("C 0,100 0,90 10,90 10,100 C 10,100 10,110 20,110 20,100 C 20,100 20,90 30,90 30,100", {
+        "M0 0C0 10 10 10 10 0C10-10 20-10 20 0C20 10 30 10 30 0",
+        "M0 0C0 10 10 10 10 0S20-10 20 0S30 10 30 0",
+        "M0 0c0 10 10 10 10 0c0-10 10-10 10 0c0 10 10 10 10 0",
+        "M0 0c0 10 10 10 10 0s10-10 10 0s10 10 10 0",
+        "M0 0c0 10 10 10 10 0S20-10 20 0s10 10 10 0",
+    });
 }
 
 TEST(PathParser, QuadraticCurves) {
@@ -154,6 +251,19 @@
         {"M0 0C0 10 10 10 10 0T20 0", "C 0,100 0,90 10,90 10,100 Q 10,100 10,100 20,100"},
         {"M0 0Q5 10 10 0V0T20 0", "Q 0,100 5,90 10,100 L 10,100 10,100 Q 10,100 10,100 20,100"},
         {"M0 0L1 1T5L2 2", "L 0,100 1,99 L 1,99 2,98"},
+    });
+    // One command, one piece, as with the cubic curves.
+    CheckSpellings("Q 0,100 5,90 10,100 15,110 20,100", {
+        "M0 0Q5 10 10 0 15-10 20 0",
+        "M0 0q5 10 10 0 5-10 10 0",
+    });
+    // T stands for the Q with the reflected control, which the next T reflects again.
+    CheckSpellings("Q 0,100 5,90 10,100 Q 10,100 15,110 20,100 Q 20,100 25,90 30,100", {
+        "M0 0Q5 10 10 0Q15-10 20 0Q25 10 30 0",
+        "M0 0Q5 10 10 0T20 0T30 0",
+        "M0 0q5 10 10 0q5-10 10 0q5 10 10 0",
+        "M0 0q5 10 10 0t10 0t10 0",
+        "M0 0Q5 10 10 0t10 0T30 0",
     });
 }
 
@@ -183,6 +293,28 @@
         {"M10 0A10 10 x 0 1 0 y", "A 5,108.66 10,10 0,-1.0472,-1.0472"},
         {"M10 0a10 10 0 0 1-10 10 10 10 0 0 1-10-10 3 4", "A 0,100 10,10 0,0,-1.5708 A 0,100 10,10 0,-1.5708,-1.5708"},
         {"M10 0a10 10 0 0 1 -10 y", "A 5,108.66 10,10 0,-1.0472,-1.0472"}, // no y is no way down
+    });
+    // Only the end point of a relative arc is relative; radii and flags read as before.
+    CheckSpellings(quarter, {
+        "M10 0A10,10,0,0,1,0,10",
+        "M10 0A10 10 0 0 1.0 0 10",
+        "M10 0a10 10 0 0 1-10 10",
+        "m10 0a10,10 0 0,1 -10,10",
+        "M10 0a5% 10% 0 0 1-10 10",
+    });
+    // Each arc is a piece of its own, with or without its letter.
+    CheckSpellings("A 0,100 10,10 0,0,-1.5708 A 0,100 10,10 0,-1.5708,-1.5708", {
+        "M10 0A10 10 0 0 1 0 10A10 10 0 0 1-10 0",
+        "M10 0A10 10 0 0 1 0 10 10 10 0 0 1-10 0",
+        "M10 0a10 10 0 0 1-10 10a10 10 0 0 1-10-10",
+        "M10 0a10 10 0 0 1-10 10A10 10 0 0 1-10 0",
+    });
+    // Without a radius the arc is a line to the same end, and the run goes on from there.
+    CheckSpellings("L 0,100 1,99 9,91 5,95", {
+        "M0 0L1 1L9 9L5 5",
+        "M0 0L1 1a0 5 0 0 1 8 8l-4-4",
+        "m0 0 1 1a5 0 0 0 1 8 8l-4-4",
+        "M0 0L1 1a0 0 0 0 1 8 8L5 5",
     });
 }
 
@@ -211,6 +343,22 @@
     };
     for (const auto drawStyle : {ZAMPrtDrawStyle::Fill, ZAMPrtDrawStyle::StrokeAndFill, ZAMPrtDrawStyle::Explicit}) {
         Check(drawStyle, rows);
+        // The regions, too, are the same for every spelling.
+        CheckSpellings("{[] [L 0,100 10,100 10,90 0,100] []}", {
+            "M0 0H10V10Z",
+            "M0 0 10 0 10 10z",
+            "m0 0h10v10z",
+            "m0 0 10 0 0 10z",
+        }, drawStyle);
+        // Z and the move behind it open a region each, so an empty one stands in between.
+        CheckSpellings("{[] [L 0,100 10,100 10,90 0,100] [] [L 20,100 30,100 30,90 20,100] []}", {
+            "M0 0L10 0L10 10ZM20 0L30 0L30 10Z",
+            "M0 0H10V10ZM20 0H30V10Z",
+            "m0 0h10v10zm20 0h10v10z",
+        }, drawStyle);
+        CheckSpellings("{[] [C 0,100 1,99 2,98 3,97 L 3,97 0,100] []}", {"m0 0c1 1 2 2 3 3z"}, drawStyle);
+        CheckSpellings("{[] [A 0,100 10,10 0,0,-1.5708 L 0,90 10,100] []}", {"m10 0a10 10 0 0 1-10 10z"}, drawStyle);
+        CheckSpellings("L 0,100 10,100", {"M0 0H10", "M0 0h10", "m0 0 10 0", "m0 0l10 0"}, drawStyle);
     }
     // The None style keeps even a closed triangle out of figures.
     Check(ZAMPrtDrawStyle::None, {{"M0 0L10 0L10 10Z", "L 0,100 10,100 10,90 0,100"}});
@@ -269,6 +417,18 @@
         // A y list accumulates instead: from 50, 1 gives 51, and 2 more gives 53.
         parser.ModifyRelativeYCoordListToAbsoluteYCoordList(list, 50);
         EXPECT_EQ(textOf(list), flip ? "-49 -147 " : "51 53 ");
+        list = listOf({1, 2});
+        // An x list accumulates in the same way, and the flip does not touch it.
+        ZAMPrintSVGPathParser::ModifyRelativeXCoordListToAbsoluteXCoordList(list, 50);
+        EXPECT_EQ(textOf(list), "51 53 ");
+        list = listOf({1, 1, 2, 2, 3, 3});
+        // With one pair to the segment each pair is the base of the next.
+        parser.ModifyRelativePointListToAbsolutePointList(list, {10, 10}, 1);
+        EXPECT_EQ(textOf(list), flip ? "11 -89 13 -187 16 -284 " : "11 11 13 13 16 16 ");
+        list = listOf({1, 1, 2, 2, 3, 3});
+        // With two the base moves to 12,12 only, and the segment that is cut short counts from it.
+        parser.ModifyRelativePointListToAbsolutePointList(list, {10, 10}, 2);
+        EXPECT_EQ(textOf(list), flip ? "11 -89 12 -88 15 -185 " : "11 11 12 12 15 15 ");
     }
 }
 
